A snapshot in the JPEG playback view can save the wrong picture. When the current picture cannot be copied, or the view has no window, SaveSnapshot writes the picture of an earlier snapshot again, under the name of a new file. When the view has no picture to show and paints itself black, the snapshot is a black BMP file.

A snapshot file should hold the picture that the view shows at the moment of the request. When there is no such picture, no file should be made, because users keep these files as a record. The return value stays 0.

SaveSnapshot sets m_snapshotRequest, paints the view through DrawPicture, clears the request and then saves whatever m_snapshot holds. The only test before saving is whether m_snapshot is null. That test would be enough if a non-null m_snapshot always came from the current call, but nothing in these lines ensures that. SaveSnapshot does not empty the member before it paints, and it does not empty it after the save either.

The grab at the end of DrawPicture makes this worse. It assigns m_snapshot only when CreateFromBitmap succeeds, and otherwise just clears the request. After one successful snapshot, a failed copy therefore leaves the old CDib in place, and SaveSnapshot takes it for a fresh one. The same happens when GetSafeHwnd returns null: the painting is skipped, but the save still runs if an earlier picture is there.

The second problem is the black file. DrawPicture has two branches: one blits m_paintRows and draws the overlay, the other fills the memory bitmap with RGB(0, 0, 0). The grab comes after both branches and after the stretch, so it does not know which of them ran. A black fill is a sensible thing to paint when there is no picture, but it is not something the user asked to keep.

Take a first example. Picture A is saved by one call, and in the next call the copy of picture B fails. Under the present lines m_snapshot still points to A, the null test passes, and a new file receives the pixels of A. Under the new lines SaveSnapshot resets m_snapshot first and GrabBitmap returns null, so the call returns 0 without reaching the save. For the second example, let the canvas be 640 by 480 and the black branch run. Today that gives a 24-bit BMP with 921600 bytes of zero pixels. With the new lines nothing is grabbed and no file is made.

I move the grab into the branch that draws a real picture, directly after the overlay. The bitmap is complete at that point, because the StretchBlt that follows only reads from the memory DC. The snapshot therefore contains the same picture and overlay as before. The alternative is to leave the grab at the end and test hasFrame a second time, but then the rule would be stated in two places. Inside the branch, the black case cannot reach the grab at all.

Emptying m_snapshot in the failure path of the grab alone would not be enough. That path is not reached when there is no window, and it is no longer reached when the black branch runs. The reset therefore belongs at the start of SaveSnapshot, where it covers every way in which the painting can end without a copy. DrawPicture also no longer needs to clear m_snapshotRequest, since SaveSnapshot already does so right after the painting. The painting is a direct call, so the request is set only for its duration.

With no window there is nothing to paint, so SaveSnapshot now returns before it sets the request. This lets me drop the condition around the client DC, but I keep the braces. The DC holds the lock on the window's surface for its whole life, and SaveSnapshotFile may ask the user for a destination, so the DC must be gone before the save begins. A short comment says so, because bare braces look like something to tidy away.

After the painting I move the picture out of m_snapshot into a local. The present lambda captures this and reads the member at the time of writing. If messages are handled while the user picks a destination, which I have not checked, a second snapshot could replace the member before the first file is written. With the local, the save writes the picture that its own call grabbed. The view also stops holding a 24-bit copy between snapshots. The callback refers to the CDib by reference, which is safe as long as SaveSnapshotFile uses it only during the call; its contract of writing the file and then showing the folder implies that.

The two helpers are file-local functions, so the class declaration does not change. GrabBitmap returns null when CreateFromBitmap fails, and SaveSnapshotBmp contains the existing call with the same extension and the same comparison with kDibSuccess. SaveSnapshot keeps returning 0 in every case, because callers get no other value today. I also include memory and utility directly, since the file relies on std::unique_ptr and std::move by name.

A test should take a snapshot of a shown picture and check that one file with that picture appears. It should then bring the view into the state where it paints black, take another snapshot, and expect no further file and a result of 0. A view without a window should likewise make no file. A failing bitmap copy is harder to provoke, so that case probably rests on reading the code. Two snapshots of two different pictures should still give two files, each with its own pixels.

@@ -1,7 +1,11 @@
 // The JPEG view's picture: the last decoded picture with its overlay drawn
 // into a memory bitmap of its size (kept from one picture to the next),
 // stretched over the view; a snapshot grabs that bitmap and saves it as a
-// BMP file.
+// BMP file. Each snapshot is of the picture shown when it is asked for:
+// without one (no window, a black view, a failed copy) no file is made.
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/window_dc.h"
@@ -9,6 +13,23 @@
 #include "player/playback/views/playback_wnd.h"
 #include "player/video/bgr_rows_blit.h"
 #include "player/video/snapshot_folder.h"
+
+namespace {
+
+// A 24-bit copy of the bitmap's pixels; null when it could not be made.
+std::unique_ptr<CDib> GrabBitmap(HBITMAP bitmap) {
+  auto copy = std::make_unique<CDib>();
+  if (!copy->CreateFromBitmap(bitmap, nullptr, 24, BI_RGB)) return nullptr;
+  return copy;
+}
+
+// Saves the picture as a BMP file named by the local time.
+void SaveSnapshotBmp(HWND owner, CDib& picture) {
+  SaveSnapshotFile(owner, L"bmp",
+                   [&picture](const CString& path) { return picture.SaveBmpFile(path) == kDibSuccess; });
+}
+
+}  // namespace
 
 void CPlaybackWnd::OnPaint() {
   CPaintDC dc(this);
@@ -42,17 +63,14 @@
     // The picture covers the whole bitmap.
     BlitBgrRows(&memory, m_paintRows.data(), width, height);
     if (m_overlay) DrawOverlay(&memory, width, height, timeText);
+    // Grabbed here only: the black bitmap below is no picture to keep.
+    if (m_snapshotRequest) m_snapshot = GrabBitmap(m_canvas.Bitmap());
   } else {
     memory.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
   }
   target->SetStretchBltMode(COLORONCOLOR);
   target->StretchBlt(targetRect.left, targetRect.top, targetRect.right - targetRect.left,
                      targetRect.bottom - targetRect.top, &memory, 0, 0, width, height, SRCCOPY);
-  if (m_snapshotRequest) {
-    auto snapshot = std::make_unique<CDib>();
-    if (snapshot->CreateFromBitmap(m_canvas.Bitmap(), nullptr, 24, BI_RGB)) m_snapshot = std::move(snapshot);
-    m_snapshotRequest = 0;
-  }
 }
 
 void CPlaybackWnd::DrawOverlay(CDC* dc, int w, int h, const CString& timeText) {
@@ -83,16 +101,22 @@
 }
 
 int CPlaybackWnd::SaveSnapshot() {
+  // A picture left from an earlier call is not the one asked for now.
+  m_snapshot.reset();
+  const HWND owner = GetSafeHwnd();
+  if (!owner) return 0;
   m_snapshotRequest = 1;
-  if (GetSafeHwnd()) {
+  {
+    // The DC locks the window's surface: it goes before the file is saved.
     CClientDC dc(this);
     CRect rect;
     GetClientRect(&rect);
     DrawPicture(&dc, rect);
   }
   m_snapshotRequest = 0;
-  if (!m_snapshot) return 0;
-  SaveSnapshotFile(GetSafeHwnd(), L"bmp",
-                   [this](const CString& path) { return m_snapshot->SaveBmpFile(path) == kDibSuccess; });
+  // This call owns its picture while it is saved; the view keeps none.
+  const std::unique_ptr<CDib> snapshot = std::move(m_snapshot);
+  if (!snapshot) return 0;
+  SaveSnapshotBmp(owner, *snapshot);
   return 0;
 }
